The link message tests cover too little of what a cash register sees while the pinpad link is up. No query is made with the link serving, the loop counter is never larger than one byte, and a start sent again to a running link without a hold is untested. The second query in the existing case also reads its answer without checking the size. Please cover these situations, and check the size and all three values of each query answer. Link state and hold set by one test must not carry over to the next, even when a test stops early.

The existing query case asks twice. The first answer is checked properly: its size must be 12, and then the three 32-bit values are read at offsets 0, 4 and 8. The second answer, `later`, goes straight into `Int32At` at offsets 0 and 8. Its size is never checked, and neither is the printer value at offset 4.

That missing check matters because `Ask` builds on a reply that is empty when none came in time. If the second answer were lost or short, `Int32At(later, 8)` would probably read past the end of the vector, and the test would give a meaningless value or crash instead of saying that the answer had the wrong size. I want the size check to come before any offset is read, in both queries.

The values are also narrow. The query case uses 0 and -1 for `SerialPortInitialized` and 0 and 41 for `CommLoops`. The value 1, which means the link is serving, is never queried, although it is the normal state of a working installation. A counter of 41 fits in one byte, so an answer carrying only the lowest byte of the counter, with the other three zero, would still pass.

I will put the query and its checks into one fixture helper, `ExpectLinkReport`, which takes the client and the expected port state and counter. It asserts the size and then compares the three values, with the printer fixed at -1 because these cases run without a tested printer. I considered returning a small struct and comparing its fields in each test, but every test would then repeat the same three comparisons and need a way to handle a failed size check. With the helper, a wrong size ends the helper before any offset is read, and the test carries on to its remaining checks.

Setting the state gets a companion, `SetLink`, which stores both fields together. Today the query case writes `SerialPortInitialized` back to 0 by hand but leaves `CommLoops` at 41. The start case has the same kind of manual reset at its end. Resets placed in the test body are fragile, since a fatal assertion before them skips them. `TearDown` is the better place, because gtest runs it after a fatal failure in the body too.

The order inside `TearDown` needs care. The reset has to come after the wait for `CommStopping` and after `StopMonitoring`, because a stop worker or serial thread that is still running might write the same fields. It has to come before the base teardown, while the server fixture is still in place. I also set `InsideConfigDialog` back to 0 there, since a stop leaves it at 1 and that hold should not reach the next test either. With this in place the manual resets in the two test bodies have no purpose and can go.

For the serving link I use a counter of 0x12345678, which is 305419896 in decimal. Its four bytes all differ, so a truncated or reordered value cannot compare equal. With the present inputs, a counter of 41 sent as the bytes 41, 0, 0, 0 looks the same whether or not the upper bytes are carried. With the new input the bytes must be 0x78, 0x56, 0x34, 0x12, because reply integers are little-endian. Two clients ask in turn, and both must get 1, -1 and the full counter. The log must hold `CommLoops = 305419896` twice, following the pattern that the existing case pins with 41.

The second new case is a start sent to a link that already runs. The present test sets the hold to 1 first, expects the answer 2 and sees the hold released. It does not show what happens when there is no hold, which is what a register that simply repeats its start would meet. The new case sets the link to 1 with a counter of 7 and the hold to 0, and then sends the start twice. Both answers must be 2, and the hold must stay 0 after each.

That case also has to show that the link is left alone. I read `SerialPortInitialized` and `CommLoops` directly and expect 1 and 7. I do not use the query helper here, because it also fixes the printer value, and whether a refused start touches the printer is not the question this case asks. The log must contain the "already started and working" line twice and no "Serial thread started, id = " line.

I leave out a start on a link at -1. Whether the server treats a failed FTDI open as running or as down would have to be checked first, and guessing would pin the wrong contract. The existing checks all keep their meaning: the first query still expects 0, -1 and 0, the second still expects -1 and 41 and now the printer's -1 as well, and the log counts of the query case stay valid because it still sends exactly two queries.

@@ -14,11 +14,30 @@
 // loopback.
 class LinkMessages : public RcServerTest {
 protected:
+    // Puts the link's visible state in place; TearDown resets it.
+    static void SetLink(int serialPort, int commLoops) {
+        Link().SerialPortInitialized.store(serialPort);
+        Link().CommLoops.store(commLoops);
+    }
+
+    // Queries the link and checks the answer, three 32-bit values in this order:
+    // SerialPortInitialized, PrinterOnEthernetAlive (-1 = untested) and CommLoops.
+    static void ExpectLinkReport(WireClient& client, int serialPort, int commLoops) {
+        const Bytes reply = client.Ask(MESSAGE_QUERY_COMM_THREAD);
+        ASSERT_EQ(reply.size(), 12u);
+        EXPECT_EQ(Int32At(reply, 0), serialPort);
+        EXPECT_EQ(Int32At(reply, 4), -1);
+        EXPECT_EQ(Int32At(reply, 8), commLoops);
+    }
+
     void TearDown() override {
         // A stop worker still running would outlive the test's data directory.
         EXPECT_TRUE(WaitFor([] { return Remote().CommStopping.load() == 0; }));
         // A link that a test started is stopped before the base teardown runs.
         if (IsSerialThreadAlive()) StopMonitoring();
+        // The link state and the hold of this test must not reach the next one.
+        SetLink(0, 0);
+        Remote().InsideConfigDialog.store(0);
         RcServerTest::TearDown();
     }
 };
@@ -26,22 +45,12 @@
 }  // namespace
 
 TEST_F(LinkMessages, QueryWhileTheLinkIsDownReportsZeroAndTheUntestedPrinter) {
-    Link().CommLoops.store(0);
+    SetLink(0, 0);
     auto client = Connect();
-    // The answer is three 32-bit values in this order: SerialPortInitialized,
-    // PrinterOnEthernetAlive and CommLoops, as the log checks below confirm.
-    const Bytes reply = client->Ask(MESSAGE_QUERY_COMM_THREAD);
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(Int32At(reply, 0), 0);
-    EXPECT_EQ(Int32At(reply, 4), -1);
-    EXPECT_EQ(Int32At(reply, 8), 0);
+    ExpectLinkReport(*client, 0, 0);
 
-    Link().SerialPortInitialized.store(-1);
-    Link().CommLoops.store(41);
-    const Bytes later = client->Ask(MESSAGE_QUERY_COMM_THREAD);
-    EXPECT_EQ(Int32At(later, 0), -1);
-    EXPECT_EQ(Int32At(later, 8), 41);
-    Link().SerialPortInitialized.store(0);
+    SetLink(-1, 41);
+    ExpectLinkReport(*client, -1, 41);
 
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, "QUERY COMM THREAD MESSAGE RECEIVED"), 2);
@@ -50,6 +59,16 @@
     EXPECT_EQ(CountOf(log, "SerialPortIntialized = -1"), 1);
     EXPECT_EQ(CountOf(log, "PrinterOnEthernetAlive = -1"), 2);
     EXPECT_EQ(CountOf(log, "CommLoops = 41"), 1);
+}
+
+TEST_F(LinkMessages, QueryOfAServingLinkGivesBothClientsTheWholeCounter) {
+    // Four different bytes show a counter that is cut short or sent in another byte order.
+    SetLink(1, 0x12345678);
+    auto client = Connect();
+    auto other = Connect();
+    ExpectLinkReport(*client, 1, 0x12345678);
+    ExpectLinkReport(*other, 1, 0x12345678);
+    EXPECT_EQ(CountOf(Log(), "CommLoops = 305419896"), 2);
 }
 
 TEST_F(LinkMessages, SecondStopRightBehindTheFirstGetsOne) {
@@ -82,14 +101,30 @@
     ASSERT_TRUE(WaitFor([] { return Remote().CommStopping.load() == 0; }));
 
     Remote().InsideConfigDialog.store(1);
-    Link().SerialPortInitialized.store(1);
+    SetLink(1, 0);
     EXPECT_EQ(client->Ask(MESSAGE_START_COMM_THREAD), Bytes({2}));
     EXPECT_EQ(Remote().InsideConfigDialog.load(), 0);
-    Link().SerialPortInitialized.store(0);
 
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, "Info: Start of serial thread impossible, just shutting down"), 1);
     EXPECT_EQ(CountOf(log, "Info: Start of serial thread impossible, already started and working"), 1);
+    EXPECT_EQ(CountOf(log, "Serial thread started, id = "), 0);
+}
+
+TEST_F(LinkMessages, RepeatedStartWhileRunningNeedsNoHoldAndLeavesTheLinkAlone) {
+    // No client holds the link, as when a cash register sends its start again.
+    SetLink(1, 7);
+    Remote().InsideConfigDialog.store(0);
+    auto client = Connect();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(client->Ask(MESSAGE_START_COMM_THREAD), Bytes({2}));
+        EXPECT_EQ(Remote().InsideConfigDialog.load(), 0);
+    }
+    EXPECT_EQ(Link().SerialPortInitialized.load(), 1);
+    EXPECT_EQ(Link().CommLoops.load(), 7);
+
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "Info: Start of serial thread impossible, already started and working"), 2);
     EXPECT_EQ(CountOf(log, "Serial thread started, id = "), 0);
 }
 
